The BWT benchmark compares the transforms on at most 102400 bytes of each file, in 60 rounds, and both numbers can only be changed by recompiling. bzip2 at level 9 sorts much larger blocks, so the ratios at its usual size stay unknown, and a quick look costs as much as a careful one. Let `-b bytes` and `-r rounds`, given before any file names, set them. Without options the run stays as it is. Block sizes that libbz2 might split must be refused. A missing, malformed or out-of-range number prints a usage line and ends with status 1.

The block size and the number of rounds are `constexpr` values inside `main`: 102400 and 60. Everything on the command line is taken as a file name, because the loop starts at index 1 and reads `argv[i]` whenever `argc > 1`. So the only thing a user can choose is the data. Sorting cost per byte depends on the block length, since larger blocks put more pressure on the caches, and a ratio at 102400 bytes therefore says little about one near the size that bzip2 handles at level 9.

I want two options in front of the file names, `-b` for bytes and `-r` for rounds, each followed by its number. Environment variables would also avoid recompiling, but they are easy to forget when two runs are compared, whereas options are part of the command that produced the figures. A positional size would be ambiguous, because every positional argument is a file name today. The defaults stay 102400 and 60, so a run without options, with or without files, measures the same amount of data as often as before.

The block size needs an upper bound that follows from the comparison itself. The library's transform gets the whole block in one call, and its header allows texts of up to 16777216 bytes, but libbz2 at level 9 splits its input after a little less than 900000 run-length coded bytes. Past that point one long sort would be set against several shorter ones, and the ratio would mislead. Run-length coding can also lengthen data: four equal bytes become five, which is a quarter more at worst. With a limit of 700000 bytes the coded block has at most about 875000 bytes, which still fits in one libbz2 block. Made text may exceed the requested size by one word and one letter, and the remaining margin covers that easily.

That limit is tied to the level that `compressed` uses. If someone lowers the level there, 700000 is no longer safe, and nothing would fail visibly. I therefore mention the dependency in the comment above `compressed`, next to the statement that level 9 is used.

For the numbers I use `std::from_chars`, which reports both an error and the place where it stopped. Requiring that it stops at the end of the text rejects `1e5`, which `atoi` would quietly read as 1. A missing number is treated as empty text, which `std::from_chars` rejects too, so it needs no branch of its own. Values below 1 are refused: `compete` would run no round at all with 0, and the printed clocks would be meaningless.

Take the arguments `-b 500000 -r 10 a.txt`. Today the program reads a file called `-b`, which normally does not exist, prints `-b: cannot be read or is empty` and returns 1. With the options, `parseOptions` sets `blockBytes` to 500000 and `rounds` to 10 and returns 5, the index of `a.txt`, and the loop runs for that one file. With `-r 10` alone it returns 3, which equals `argc`, so the loop runs once on made text. With `-b 800000` it returns 0, and `main` prints the usage line and returns 1 before the title is printed.

There is one change for existing command lines: a file literally named `-b` or `-r` in first place is now read as an option. Writing it as `./-b` still reaches the file. Parsing stops at the first argument that is neither option, so anything after a file name is still a file name, and other names that begin with a dash keep working.

A check should pin down that no arguments and a plain list of files behave as before, that 700000 is accepted and 700001 refused, and that `-r 0`, `-b 1e5` and a trailing `-b` each give the usage line and status 1. The ratios themselves vary with the machine, so they are nothing to assert on.

@@ -4,9 +4,13 @@
 //
 // libbz2 does not offer its sort by itself, but calls it as an exported function of its shared
 // object. So the function of that name in this program takes its place and times the real one.
+//
+// Two options may stand before the file names: "-b bytes", how much of each file is read or how
+// much text is made, and "-r rounds", how often each contender runs.
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +43,30 @@
 }
 
 namespace {
+
+// Run-length coding lengthens data by a quarter at most. So this much still fits one block of
+// libbz2 at level 9, a little less than 900000 bytes, and both sides sort the same block.
+constexpr int maxBlockBytes = 700000;
+
+// Sets the numbers whose options are given. Returns the index of the first file name, argc if there
+// is none, or 0 if the number of an option is missing, malformed or out of range.
+int parseOptions(int argc, char** argv, int& blockBytes, int& rounds) {
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const bool isBytes = std::strcmp(argv[i], "-b") == 0;
+        if (!isBytes && std::strcmp(argv[i], "-r") != 0) {
+            break;
+        }
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = text + std::strlen(text);
+        int& number = isBytes ? blockBytes : rounds;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error != std::errc() || stop != end || number < 1) {
+            return 0;
+        }
+    }
+    return blockBytes <= maxBlockBytes ? i : 0;
+}
 
 // The fixed seed gives the same text on every run. Each word is followed by one random lowercase
 // letter. The text is not cut back, so it can be longer than size by up to one word and one
@@ -85,7 +113,7 @@
 
 // The output room is 1% of the input plus 600 bytes. The call sets length to the number of bytes
 // written, and the stream is cut to that length. Level 9 is used, with 0 for verbosity and
-// workFactor.
+// workFactor. maxBlockBytes relies on this level.
 Bytes compressed(Bytes data) {
     Bytes stream(data.size() + data.size() / 100 + 600);
     auto length = static_cast<unsigned>(stream.size());
@@ -166,19 +194,27 @@
 
 } // namespace
 
-// With no arguments, std::max(argc, 2) makes the loop run once, on made text. With arguments, each
-// file is read up to blockBytes, and an empty or unreadable one ends the program with status 1.
+// With no file names, the loop runs once, on made text. Otherwise each file is read up to
+// blockBytes. An empty or unreadable file or a wrong option ends the program with status 1.
 int main(int argc, char** argv) {
-    constexpr std::size_t blockBytes = 102400;
-    constexpr int rounds = 60;
+    int blockBytes = 102400;
+    int rounds = 60;
+    const int firstFile = parseOptions(argc, argv, blockBytes, rounds);
+    if (firstFile == 0) {
+        std::printf("usage: %s [-b bytes] [-r rounds] [file...], with 1 to %d bytes\n", argv[0],
+                    maxBlockBytes);
+        return 1;
+    }
+    const auto size = static_cast<std::size_t>(blockBytes);
+    const bool isMade = firstFile >= argc;
     printRatioTitle();
-    for (int i = 1; i < std::max(argc, 2); ++i) {
-        const Bytes data = argc > 1 ? readFile(argv[i], blockBytes) : madeText(blockBytes);
+    for (int i = firstFile; i < std::max(argc, firstFile + 1); ++i) {
+        const Bytes data = isMade ? madeText(size) : readFile(argv[i], size);
         if (data.empty()) {
             std::printf("%s: cannot be read or is empty\n", argv[i]);
             return 1;
         }
-        std::printf("%s\n", argc > 1 ? argv[i] : "made text");
+        std::printf("%s\n", isMade ? "made text" : argv[i]);
         const Bytes block = runLengthCoded(data);
         compareForward(data, block, rounds);
         compareInverse(data, block, rounds);
